The offline checks for LibreOffice can pass even though the document reached something. The local server's connection count is read as soon as the conversion returns, so a connection that has just arrived may not be counted yet. The links to the local picture also put the raw path into a file URL, so a temporary folder whose name holds a character such as `#` or `%` makes the link point elsewhere, and the picture is then absent for the wrong reason. Count such late arrivals, make both links name the real picture, and cover both behaviours with tests.

Both offline tests assert an absence: no connection to the server, no image in the PDF. Such a check is only worth something if the thing it looks for would be noticed when it happens. I see two places where that does not hold, one in how connections are counted and one in how the link to the local picture is written.

The first is a race between the test thread and the server thread. `connections()` just returns the atomic counter, and the counter goes up only after `Serve` has come back from `poll` and `accept` has returned. The kernel, however, completes a client's handshake without any help from `Serve`. A client can therefore be connected and waiting in the listen queue while the counter still says 0.

The HTML test reads the counter in the statement right after `ConvertWordToPdf`. Suppose the office connects for `/remote.png` at the very end of its work and the conversion then returns. The test thread can evaluate `server.connections()` before the server thread is scheduled, get 0 and pass. The atomic makes the read well defined, but it does nothing to make the value final.

The destructor does not help either. It sets `stop_`, and the loop condition `!stop_` is tested before the next `poll`, so a connection still in the queue at that moment is dropped without being counted. By then the expectation has been evaluated anyway. Stopping the thread earlier with the loop as it stands would give a stable number, but possibly one that is too low.

So I want one operation that stops the server and returns a settled count, and a loop that does not leave while somebody is waiting. `FinalConnections` calls a private `Stop`, which sets the flag and joins, and then returns `connections_`. The destructor uses the same `Stop` before it closes the descriptor, which keeps the existing order of flag, join and close. A second `Stop` is harmless, because the thread is no longer joinable after the first. If the constructor failed and no thread was started, `Stop` has nothing to join.

In `Serve` the important detail is when the flag is read. I copy `stop_` into `stopping` before the `poll`, and once it is set I leave the loop only if that same `poll` found nothing or the `accept` after it failed. A connection that was in the queue before `stop_` was set makes the poll succeed, so it is accepted and counted, and the loop goes round again. Unless `accept` fails, the thread ends after a poll that started with the flag already set and stayed quiet.

I considered a timeout of 0 for that last poll, which would return faster. I prefer to keep the 50 ms, because on loopback `connect` can probably return to the client slightly before the listening side has queued the connection, and the quiet interval absorbs that. The price is at most about a tenth of a second when nobody connects: the rest of the poll in progress and then one full one. Sleeping in the test before reading the counter would be the simpler alternative, but it would rest on a guess about scheduling and still read a number that can change.

There is one trap in draining. If `accept` keeps failing while the listening socket stays readable, for example because the process has run out of descriptors, a loop that leaves only on a quiet poll would spin for ever, and the join would hang. Today `stop_` ends that case. I therefore also return when `accept` fails and `stopping` is true, so the destructor still finishes.

The second weakness is the link. Both tests build it as `file://` followed by the UTF-8 form of `dir / u"secret.png"`, with no escaping. `TempDir` makes its folder under the system's temporary path, so the name depends on the machine. With a folder such as `/tmp/a#b/`, the present text is `file:///tmp/a#b/secret.png`. A URL reader takes everything after `#` as a fragment, which leaves the path `/tmp/a`. No picture is there, so none can appear in the PDF, whatever the private profile does.

A percent sign has a similar effect, because `%` and two hex digits are decoded to another byte. An ampersand or a quotation mark is a problem of a different sort, since the same string is pasted into an HTML attribute and into the `Target` attribute of the relationship. There it could break the markup itself.

I add `FileUrl`, which keeps ASCII letters, digits and the characters `/-._~` and writes any other byte as `%` with two hex digits. The folder above then gives `file:///tmp/a%23b/secret.png`, which decodes to the real path. Since `&`, `<` and quotation marks are among the bytes it encodes, its result can go into both kinds of markup without a separate XML escape. That is why I do the work once, where the URL is made, and not in `DocxLinkingTo`, which takes a finished URL. An ordinary path such as `/tmp/x1/secret.png` comes out exactly as before, so on a usual machine the documents do not change.

The encoding has to work on bytes. `Utf16ToUtf8` returns `char`, which can be negative for anything outside ASCII, so I convert to `unsigned char` before shifting and indexing the hex digits. `é` becomes `%C3%A9`. A file name that is not valid UTF-8 is also covered, because `Utf16ToUtf8` restores the original byte and that byte is then encoded like the others.

Two small tests should pin this down without needing the office. One connects three clients to the server, closes each at once and asks for the final count straight away, which must be 3. With the present counter the same sequence can yield any number from 0 to 3, depending on when the server thread runs. It also shows that the counter goes up at all, which an expectation of zero cannot. The other compares `FileUrl` for a path with a space, `#`, `%`, `&` and `é`, and for a plain path that must stay as it is.

The existing expectations stay as strict as they are: the HTML test still demands 0 connections, now from the settled count, and the image checks are untouched. One limit remains. A connection that the office opens after the count has been taken is not seen, and the program may well keep an office running between conversions. Waiting for that would need an arbitrary delay, so I leave it and say in the comment what the count covers.

@@ -42,27 +42,47 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The order matters: the flag ends the loop, the join waits for it, and only then is the
-  // descriptor closed, so Serve never polls a closed or reused one.
+  // The order matters: Stop returns only when Serve has ended, and only then is the descriptor
+  // closed, so Serve never polls a closed or reused one.
   ~LocalHttpServer() {
+    Stop();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int port() const { return port_; }
+  // Stops the server and returns how many clients connected up to then. A client that is connected
+  // but still waits in the queue is counted too; one that comes after the call is not.
+  int FinalConnections() {
+    Stop();
+    return connections_;
+  }
+  // Has no trailing slash; callers append a path that starts with one.
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  // Ends the loop in Serve and waits for it. A second call does nothing more.
+  void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int port() const { return port_; }
-  int connections() const { return connections_; }
-  // Has no trailing slash; callers append a path that starts with one.
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
- private:
+  }
+
   void Serve() {
-    while (!stop_) {
+    for (;;) {
+      // Read before the poll: the loop ends only after a poll that began with the flag already set
+      // and found nobody, so the clients waiting when Stop is called are still counted.
+      const bool stopping = stop_;
       // The 50 ms timeout lets the loop look at stop_ again even when nobody connects, which
-      // bounds how long the destructor waits.
+      // bounds how long Stop waits.
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::poll(&p, 1, 50) <= 0) {
+        if (stopping) return;
+        continue;
+      }
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) continue;
+      if (c < 0) {
+        // The socket can stay readable while accept keeps failing; that must not hold up Stop.
+        if (stopping) return;
+        continue;
+      }
       // Counted on accept, before reading, so even a client that connects and sends nothing shows
       // up.
       ++connections_;
@@ -166,8 +186,32 @@
   return out;
 }
 
+// The file URL of an absolute path. Every byte but ASCII letters, digits and
+// "/-._~" is percent-encoded: a '#' or '%' in the temporary folder's name would
+// otherwise make the link point elsewhere, and the picture would be missing from
+// the PDF for the wrong reason. The result holds no character that HTML or XML
+// treats as markup, so it can stand in an attribute as it is.
+std::string FileUrl(const std::u16string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : Utf16ToUtf8(path)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::string_view("/-._~").find(c) != std::string_view::npos;
+    if (plain) {
+      url.push_back(c);
+      continue;
+    }
+    // char may be signed, and a byte of a non-ASCII character would then be negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url.push_back('%');
+    url.push_back(kHex[byte >> 4]);
+    url.push_back(kHex[byte & 0x0F]);
+  }
+  return url;
+}
+
 // A .docx with a marker paragraph and one picture that is only a link
-// (TargetMode External) to `url`.
+// (TargetMode External) to `url`, which goes into the XML as it is.
 std::string DocxLinkingTo(const std::string& url) {
   const std::string types =
       R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -213,6 +257,30 @@
   return ReadFileBytes(pdf).find("/Subtype/Image") != std::string::npos;
 }
 
+// The count the next test expects to be zero does go up, even for clients that
+// connected only just before it is read.
+TEST(LibreOfficeOffline, TheServerCountsClientsThatHaveJustConnected) {
+  LocalHttpServer server;
+  ASSERT_GT(server.port(), 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(server.port()));
+  for (int i = 0; i < 3; ++i) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(client);
+    ASSERT_EQ(connected, 0);
+  }
+  EXPECT_EQ(server.FinalConnections(), 3);
+}
+
+TEST(LibreOfficeOffline, AFileUrlNamesThePathWhateverItsCharacters) {
+  EXPECT_EQ(FileUrl(u"/tmp/a b#1%&\u00e9/secret.png"), "file:///tmp/a%20b%231%25%26%C3%A9/secret.png");
+  EXPECT_EQ(FileUrl(u"/tmp/Ab-1_2.~/secret.png"), "file:///tmp/Ab-1_2.~/secret.png");
+}
+
 TEST(LibreOfficeOffline, HtmlSavedAsDocxFetchesNothing) {
   LocalHttpServer server;
   // Without a listening server, a count of zero connections would prove nothing.
@@ -224,12 +292,12 @@
   // picture by file URL.
   const std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"" +
                            server.Url() + "/style.css\"></head><body><p>Tolvex html marker</p><img src=\"" +
-                           server.Url() + "/remote.png\"><img src=\"file://" + Utf16ToUtf8(dir / u"secret.png") +
+                           server.Url() + "/remote.png\"><img src=\"" + FileUrl(dir / u"secret.png") +
                            "\"></body></html>\n";
   ASSERT_TRUE(platform::WriteNewFile(dir / u"page.docx", html));
   std::u16string error;
   ConvertWordToPdf(dir / u"page.docx", dir / u"page.pdf", error);  // converted or not, nothing may be fetched
-  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(server.FinalConnections(), 0);
   if (platform::PathExists(dir / u"page.pdf")) {
     EXPECT_FALSE(EmbedsAnImage(dir / u"page.pdf")) << "neither the remote nor the local picture";
   }
@@ -238,7 +306,7 @@
 TEST(LibreOfficeOffline, APictureLinkedToALocalFileIsNotEmbedded) {
   TempDir dir;
   ASSERT_TRUE(platform::WriteNewFile(dir / u"secret.png", RedPng()));
-  ASSERT_TRUE(platform::WriteNewFile(dir / u"linked.docx", DocxLinkingTo("file://" + Utf16ToUtf8(dir / u"secret.png"))));
+  ASSERT_TRUE(platform::WriteNewFile(dir / u"linked.docx", DocxLinkingTo(FileUrl(dir / u"secret.png"))));
   std::u16string error;
   ASSERT_TRUE(ConvertWordToPdf(dir / u"linked.docx", dir / u"linked.pdf", error)) << Utf16ToUtf8(error);
   // Shows that the document itself was laid out, so the missing image below is not just the result
